The status item code reduces several answers from the desktop to a yes or no, or silently replaces them, and leaves no trace. Afterwards one cannot tell why the icon became text, whether microphone access was refused or not yet asked for, why a hotkey is unavailable, that the configured hotkey was not recognised, or what the login item reported. An error with neither a tray nor a notifier is also not announced. Write these facts to standard error, once per change and not at every rebuild. The access key must stay out of the output, and menu, icon and notifications must behave as before.

The code that feeds the status item asks the desktop many questions and keeps only what the menu needs. That is right for the menu, but the discarded part is what one wants when a user's machine behaves oddly. Today nothing in these places writes a diagnostic line, so the only evidence is what the menu happened to show at that moment.

The clearest losses are in `snapshot`. `microphoneGranted` is the result of comparing `access()` with `granted`, so `notAsked`, `restricted` and `denied` all become false, although each calls for a different remedy. `launchAtLogin` is true only for status 1. The login item interface also defines 2 for "requires approval" and 3 for "not found", and both look the same as 0, "not registered".

Two further cases are silent substitutions. `hotkeyKindOrDefault` gives right Alt for any value it cannot parse, so a typo in the settings produces a menu that looks deliberate. In `updateIcon`, when `setIcon` returns false, the image is cleared and a text title takes its place, without any record of which icon the desktop could not supply. In the hotkey loop, the monitor's reason and the general wording both end up in the same `reason` string, so the title alone does not say which of the two objected.

The last gap is in `announceErrors`. Its early return covers two different situations: the tray is available, or there is no notifier. If the tray is missing and the notifier is missing as well, the error is announced nowhere from here. That is the situation in which a line on standard error is worth most, so I want the error text itself there.

The main constraint is frequency. The controller calls `rebuildMenu` and `updateIcon` from many places, such as delivery, dictation, retry and setup, and `buildMenu` also takes a snapshot for the setup window. An unconditional line per fact would bury the interesting ones under repetition. So I write a small helper, `logChange`, which takes a topic and a value, remembers the last value written for that topic, and prints only when the value is new or different. The topics are a small fixed set, so the remembered map stays small.

The remembered values could be members of the controller, like `announcedError_`, but that would mean changing the class declaration for something that has no part in its behaviour. A function-local static map keeps the matter inside this file. The price is that two controllers in one process share the memory, so the second one does not repeat a value that the first already logged. The controller lives for the whole run and works on the main thread without locks, so I accept that, and the map needs no mutex either. I write to `std::cerr` rather than `std::clog` because it flushes after each output, so a crash does not lose the last lines.

Take a microphone whose access is `denied`. Under the present lines `status.microphoneGranted` is false and nothing else remains; with `notAsked` the outcome is identical. Under the new lines `status.microphoneGranted` is still false, and standard error gets `microphone access: denied`. A second rebuild with the same answer prints nothing. When the user grants access, the next snapshot prints `microphone access: granted`.

Take next a `config.hotkey` that no kind matches, say `rightoption` with a lower-case letter, since parsing is case-sensitive. Today `current` silently becomes the right Alt kind. The result stays the same, but the log now says `configured hotkey: value not recognised, using rightOption`. I deliberately do not print the unrecognised value: the settings decoder's own error text names keys and types but never values, and the log should be no less careful. For the same reason the access key appears only as `none`, `stored` or `stored, refused by the service`. A missing key is tested first, so a refusal flag without any stored key reads as `none`.

In the hotkey loop I build the verdict before the general wording fills `reason`. At that point a non-empty `reason` can only have come from the key monitor, so the line can attribute it correctly. The two sources can also disagree: a key that the table allows but the monitor objects to stays selectable, and the verdict then reads `selectable, the key monitor reports: ` followed by the reason. If the table rules a key out, the line says so even where the backend has left its general wording empty.

The calls to the desktop must not multiply, because a snapshot is meant to ask each question once. I therefore store the results of `access()` and of the login item's `status()` in locals and use them for both the existing flag and the log line. The comparisons with `granted` and with 1 stay exactly as they are, and so does the order of the questions. In `updateIcon` the branches still make the same calls on the status item.

For the errors, the two new topics get the text only while neither a tray nor a notifier exists, and `none` otherwise. Evaluating them before the early return means that the remembered value goes back to `none` as soon as the error is cleared or a tray appears. An error that returns later is then a change and is logged again, which matches how `announcedError_` treats a repeated error. The new code does not touch `announcedError_` or `announcedConfigError_`, so an error still standing when the tray goes away is notified as before. On an ordinary desktop the first rebuild prints `none` once for each topic, which I find harmless.

A test can redirect the buffer of `std::cerr`, rebuild the menu twice with microphone access denied, and expect at most one line for it; after switching to granted it should find exactly one new line. Because the memory outlives a controller, such a test should provoke a change itself instead of relying on the first value being printed. It is also worth checking that a stored key's text never occurs in the captured output, and that login status 2 leaves `launchAtLogin` false while the log shows `login item: status 2`.

@@ -11,9 +11,47 @@
 #include "app/MenuModel.h"
 #include "desktop/HotkeyKind.h"
 
+#include <iostream>
+#include <map>
+#include <string>
+
 namespace velmora {
 
 using platform::MenuItem;
+
+namespace {
+
+// Writes "topic: value" to standard error when the value differs from the last one written for the
+// topic. Icon and menu are refreshed far more often than anything changes, so a repeated value is
+// dropped. Main thread only, like the controller. Never pass the access key or a dictated phrase.
+void logChange(const std::string& topic, const std::string& value)
+{
+    static std::map<std::string, std::string> logged;
+    const auto [entry, added] = logged.try_emplace(topic, value);
+    if (!added) {
+        if (entry->second == value)
+            return;
+        entry->second = value;
+    }
+    std::cerr << topic << ": " << value << '\n';
+}
+
+const char* accessName(platform::MicrophoneAccess access)
+{
+    switch (access) {
+    case platform::MicrophoneAccess::notAsked:
+        return "not asked yet";
+    case platform::MicrophoneAccess::restricted:
+        return "restricted";
+    case platform::MicrophoneAccess::denied:
+        return "denied";
+    case platform::MicrophoneAccess::granted:
+        return "granted";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 void AppDelegate::updateIcon()
 {
@@ -39,7 +77,10 @@
     // by side.
     if (statusItem_->setIcon(icon, "Velmora")) {
         statusItem_->setTitle("");
+        logChange("status icon", platform::statusIconName(icon));
     } else {
+        logChange("status icon",
+                  std::string(platform::statusIconName(icon)) + ", no image for it, showing text instead");
         statusItem_->clearImage();
         statusItem_->setTitle("Kivo");
     }
@@ -59,9 +100,21 @@
     status.keyRejected = keySetup_.refused();
     auto& accessibility = *platform_.accessibility;
     status.trusted = accessibility.isProcessTrusted();
-    status.microphoneGranted = platform_.microphone->access() == platform::MicrophoneAccess::granted;
+    const platform::MicrophoneAccess microphoneAccess = platform_.microphone->access();
+    status.microphoneGranted = microphoneAccess == platform::MicrophoneAccess::granted;
     status.hotkeySeen = accessibility.canSeeHotkey();
     status.inputMonitoringGranted = accessibility.isInputMonitoringGranted();
+    // The key itself stays out of the log; only its standing is of interest.
+    logChange("access key", !status.hasKey       ? "none"
+                            : status.keyRejected ? "stored, refused by the service"
+                                                 : "stored");
+    logChange("accessibility", status.trusted ? "trusted" : "not trusted");
+    // The snapshot keeps only "granted or not"; the log keeps which refusal it was.
+    logChange("microphone access", accessName(microphoneAccess));
+    logChange("hotkey events", status.hotkeySeen ? "can be seen" : "cannot be seen");
+    logChange("input monitoring", !status.inputMonitoringGranted    ? "cannot be known"
+                                  : *status.inputMonitoringGranted ? "granted"
+                                                                   : "not granted");
     status.canOpenMicrophonePane =
         platform_.workspace->canOpenSettingsPane(platform::SettingsPane::microphone);
     status.canOpenInputMonitoringPane =
@@ -72,6 +125,10 @@
     status.retrying = retrying_.has_value();
 
     const HotkeyKind current = hotkeyKindOrDefault(config.hotkey);
+    const std::string currentName(rawValue(current));
+    logChange("configured hotkey", parseHotkeyKind(config.hotkey)
+                                       ? currentName
+                                       : "value not recognised, using " + currentName);
     // The kind's numeric value is the index into hotkeyAvailable, so that table must follow the
     // order of the enum.
     for (HotkeyKind kind : kAllHotkeyKinds) {
@@ -81,6 +138,11 @@
         std::string reason;
         if (platform_.keyMonitor)
             reason = platform_.keyMonitor->hotkeyUnavailableReason(keyCode(kind));
+        // Logged before the general wording fills in, so the line tells who objects to the key.
+        std::string verdict = available ? "selectable" : "not selectable, the wording table rules it out";
+        if (!reason.empty())
+            verdict += ", the key monitor reports: " + reason;
+        logChange("hotkey " + std::string(rawValue(kind)), verdict);
         // The key monitor's own reason wins; the general wording fills in only when the monitor
         // gave none and the table marks the key unavailable.
         if (reason.empty() && !available)
@@ -100,7 +162,10 @@
     status.sounds = config.sounds;
     // The same test as in switchLoginItem, so the mark shown and what a click does agree; any
     // status other than 1 counts as off.
-    status.launchAtLogin = platform_.loginItem->status() == 1;
+    const int loginStatus = platform_.loginItem->status();
+    status.launchAtLogin = loginStatus == 1;
+    // The number tells "requires approval" and "not found" apart from plainly off.
+    logChange("login item", "status " + std::to_string(loginStatus));
     status.noAccessibilityStatus = platform_.wording.noAccessibilityStatus;
     status.noHotkeyStatus = platform_.wording.noHotkeyStatus;
     return status;
@@ -169,6 +234,11 @@
         announcedError_.clear();
     if (!settings_.error())
         announcedConfigError_.clear();
+    // With neither a tray nor a notifier an error is announced nowhere, so the log takes its text.
+    const bool unannounced = !trayAvailable_ && !platform_.notifier;
+    logChange("unannounced error", unannounced && !lastError_.empty() ? lastError_ : "none");
+    logChange("unannounced configuration error",
+              unannounced ? settings_.error().value_or("none") : "none");
     // Nothing is marked as announced on this path, so an error still standing when the tray goes
     // away is reported then.
     if (trayAvailable_ || !platform_.notifier)
